While a snippet run waits for the program's paste keystroke, the wait condition rebuilds the complete list of answering key events at every poll, only to look at its size. It also looks up the platform again each time. This happens on the thread that has to pump the recorded keys in, so the wait should do as little as possible there. Make asking how many events have arrived cheap, without changing when the wait ends or which keys a run reports. Cover the counting rule with cases that do not need the program running.

The work that repeats here is the wait inside Run. After trigger() has asked for the snippet, PumpUntil evaluates a condition again and again until at least four events have arrived and the program's window is minimised, or until 5000 ms have passed. Everything else in Run happens once per snippet, so the condition is the one place where small costs multiply.

Today that condition goes through the lambda sent, which calls After(rec.keys, lastKey) and returns a fresh vector. The condition takes size() from that vector and throws it away. After starts at the first recorded event every time, searches for the release of the test's own last key, and then copies every event behind it. It also calls OnWine, which asks for the module handle of ntdll.dll and looks up wine_get_version in it, although the answer cannot change while the test runs.

The place matters as much as the amount. The recorder gets its events from a low-level keyboard hook, and they arrive only while the test pumps messages. Time spent in the condition is therefore time in which the test thread is not taking in the keys it is waiting for. I do not expect a dramatic change in elapsed time, because the fixed PumpFor(200) after the wait stays, but the polling itself should not copy and look things up for a single number.

Take a function key as an example, with lastKey equal to VK_F7 and six recorded events: F7 down, F7 up, Ctrl down, V down, V up, Ctrl up. A poll at that point scans to index 1, copies the four events behind it, reads the size 4 and frees the copy. If the window is not minimised yet, the next poll does all of that again with the same result. Once the wait is over, sent runs one more time to fill r.keys.

The count can be kept instead of recomputed, because the recorded vector only grows during a run. I add a small class, AnswerCount, that refers to the vector and remembers three things: how far it has searched for the test's own release, whether it has found it, and where the answer starts. Its Now() continues from there and returns the number of events from the start of the answer to the end. The platform lookup moves into the constructor, so it is done once per run for the wait.

For the same six events the new count gives 1 after F7 down, then 0 after F7 up, then 1, 2, 3 and 4. The first 1 looks odd, but it is what After gives too: as long as the test's own release is not recorded, After starts at index 0 and everything counts. I keep that on purpose. Returning 0 until the release is seen might look cleaner, but it would change when the wait ends if that release is never recorded, and this work is not meant to change that.

The Wine rule needs the most care. There the program first releases Ctrl and Alt that the user no longer holds, and After leaves out such injected releases at the head of the answer. In AnswerCount the start position moves past them in the same way. If more of them arrive between two polls, the loop continues where it stood, because the start then equals the old size and the new events are examined next.

One interaction could go wrong. Before the own release is found, the start may already have moved past stale Ctrl or Alt releases at the front. When the release turns up, the start is set to the position right behind it, whatever it was before, and the skipping begins anew from there. That is exactly what After does when it computes the whole thing from scratch, so the two agree at every step and not only at the end.

With lastKey equal to 0, the request is a posted menu command and there is no own key to search for. After treats 0 as no search at all. The class does the same by starting with released_ already true, so only the skipping loop applies.

I considered simply swapping the two halves of the condition, so that the window state is checked first and the copy is made only once the window is minimised. That would be a one-line change, but it would still copy and look up the platform on each poll between minimising and the fourth key, which is when the events come in. Giving After a counting variant would be another way, but it lives in a header shared with the other output tests, and only this wait needs the count. Shortening PumpFor(200) would save real time, but that pause is what lets surplus keystrokes show up, so cutting it would weaken the check.

The keys that a run reports still come from After, called once when the waiting and the pause are over. This keeps the shared rule as the only source of what the tests compare, and AnswerCount decides only when to stop waiting. The threshold of four events, the check that the window is minimised and the timeout of 5000 ms are the same as before. The object has to be created after rec.Clear(), since a vector that shrinks would invalidate the remembered positions, and the class comment says so.

The price is that the rule now exists in two forms, so a test has to hold them together. It goes through a set of recordings and compares Now() with the size of After for each of them. The recordings include an empty one, one with a posted command, ones with leading releases, one with stale releases before the own key, one where the own release is missing, and one whose leading release is not injected. It asks after every event, after every second event and so on up to only once at the end, and asks twice each time, because remembering a position is precisely what could break under a different rhythm of questions.

Comparing with After alone would not catch a change that shifts both, so a second test has literal numbers. The plain F7 recording must give 1, 0, 1, 2, 3, 4. With an injected Ctrl release and Alt release before the paste, Wine must give 1, 0, 0, 0, 1, 2, 3, 4, while elsewhere the count runs 1, 0, 1, 2, 3, 4, 5, 6. In the Wine case the two releases must not bring the wait to its threshold early.

These cases work on vectors filled by hand, so they start no process, inject no keys and need no window. The comment at the top of the file describes everything as going through the real program, which is no longer true of all cases, so it gets a sentence about the new ones.

@@ -1,6 +1,8 @@
 // The text snippets through the real KAVO.exe: exact clipboard texts in the
 // keyboard's language, and the paste keystroke that follows into the test
-// window. Built twice: in the default prefix and in the German one.
+// window. Built twice: in the default prefix and in the German one. The
+// OutputSnippetsAnswer cases check the count that the wait for that
+// keystroke goes by, on recordings written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,40 @@
   return text;
 }
 
+// The size of After(events, lastKey) without building it, for a wait that
+// asks again and again while the events come in. It keeps its place between
+// the questions: the search for the test's own release goes over each event
+// once, and the platform is looked up once. The events may only grow while
+// it is in use.
+class AnswerCount {
+ public:
+  AnswerCount(const std::vector<KeyEvent>& events, DWORD lastKey)
+      : events_(events), lastKey_(lastKey), released_(lastKey == 0), onWine_(OnWine()) {}
+
+  size_t Now() {
+    for (; !released_ && searched_ < events_.size(); ++searched_)
+      if (events_[searched_].vk == lastKey_ && events_[searched_].up) {
+        released_ = true;
+        start_ = searched_ + 1;
+      }
+    while (start_ < events_.size() && LeftOut(events_[start_])) ++start_;
+    return events_.size() - start_;
+  }
+
+ private:
+  // The releases of Ctrl and Alt that After() leaves out under Wine.
+  bool LeftOut(const KeyEvent& e) const {
+    return onWine_ && e.up && e.injected && (e.vk == VK_CONTROL || e.vk == VK_MENU);
+  }
+
+  const std::vector<KeyEvent>& events_;
+  const DWORD lastKey_;
+  bool released_;         // the test's own release is found, or there is none
+  const bool onWine_;
+  size_t searched_ = 0;   // events already searched for that release
+  size_t start_ = 0;      // where the answer starts, as far as is known
+};
+
 struct Result {
   std::vector<KeyEvent> keys;  // sent by KAVO
   std::string text;            // CF_TEXT afterwards
@@ -71,6 +107,45 @@
   bool iconic = false;
   bool backInFront = false;
 };
+
+KeyEvent Event(DWORD vk, bool up, bool injected = true) {
+  KeyEvent e;
+  e.vk = vk;
+  e.up = up;
+  e.injected = injected;
+  return e;
+}
+
+// Recorded events written out, in the order they arrive.
+struct Recording {
+  const char* name;
+  DWORD lastKey;
+  std::vector<KeyEvent> events;
+};
+
+// The given events and then a Ctrl+V.
+std::vector<KeyEvent> ThenPaste(std::vector<KeyEvent> events) {
+  for (const Key& k : CtrlV()) events.push_back(Event(k.vk, k.up));
+  return events;
+}
+
+std::vector<Recording> Recordings() {
+  const KeyEvent ctrlDown = Event(VK_CONTROL, false), ctrlUp = Event(VK_CONTROL, true);
+  const KeyEvent altUp = Event(VK_MENU, true);
+  const KeyEvent f7Down = Event(VK_F7, false), f7Up = Event(VK_F7, true);
+  const KeyEvent oneDown = Event('1', false), oneUp = Event('1', true);
+  return {
+      {"nothing recorded", VK_F7, {}},
+      {"posted command", 0, ThenPaste({})},
+      {"posted command, releases first", 0, ThenPaste({ctrlUp, altUp})},
+      {"release not injected", 0, ThenPaste({Event(VK_CONTROL, true, false), altUp})},
+      {"function key", VK_F7, ThenPaste({f7Down, f7Up})},
+      {"function key, releases first", VK_F7, ThenPaste({f7Down, f7Up, ctrlUp, altUp})},
+      {"stale releases before the key", VK_F7, ThenPaste({ctrlUp, altUp, f7Down, f7Up, altUp})},
+      {"own release missing", VK_F7, ThenPaste({f7Down})},
+      {"Ctrl and digit", VK_CONTROL, ThenPaste({ctrlDown, oneDown, oneUp, ctrlUp, ctrlUp, altUp})},
+  };
+}
 
 class OutputSnippets : public testing::Test {
  protected:
@@ -90,11 +165,13 @@
     EXPECT_TRUE(ClearClipboard());
     EXPECT_TRUE(app.BringUp());
     rec.Clear();
+    // The events come in on this thread: the wait only counts them, and
+    // they are copied once, when it is over.
+    AnswerCount answer(rec.keys, lastKey);
     trigger();
-    auto sent = [&] { return After(rec.keys, lastKey); };
-    PumpUntil([&] { return sent().size() >= 4 && IsIconic(app.hwnd); }, 5000);
+    PumpUntil([&] { return answer.Now() >= 4 && IsIconic(app.hwnd); }, 5000);
     PumpFor(200);
-    r.keys = sent();
+    r.keys = After(rec.keys, lastKey);
     // One read: KAVO puts back what the clipboard held once it is read.
     ClipboardBytes(CF_TEXT, &r.bytes);
     r.text.assign(r.bytes.begin(), std::find(r.bytes.begin(), r.bytes.end(), BYTE(0)));
@@ -167,6 +244,27 @@
 #else
   EXPECT_EQ(KeyboardLanguageHere(), 0x0409);
 #endif
+}
+
+// Asked after each event, after every second one, and so on up to only
+// once at the end: the place kept between questions must not show.
+TEST(OutputSnippetsAnswer, CountIsTheSizeOfAfterWheneverItIsAsked) {
+  for (const Recording& r : Recordings()) {
+    const size_t total = r.events.size();
+    for (size_t step = 1; step <= total || step == 1; ++step) {
+      SCOPED_TRACE(testing::Message() << r.name << ", asked every " << step);
+      std::vector<KeyEvent> events;
+      AnswerCount answer(events, r.lastKey);
+      EXPECT_EQ(answer.Now(), 0u);
+      for (size_t i = 1; i <= total; ++i) {
+        events.push_back(r.events[i - 1]);
+        if (i % step != 0 && i != total) continue;
+        const size_t expected = After(events, r.lastKey).size();
+        EXPECT_EQ(answer.Now(), expected) << i << " recorded";
+        EXPECT_EQ(answer.Now(), expected) << i << " recorded, asked again";
+      }
+    }
+  }
 }
 
 TEST_F(OutputSnippets, WeekdayAndMonthNamesInTheKeyboardLanguage) {
@@ -208,4 +306,26 @@
   EXPECT_TRUE(app.Quit());
 }
 
+// The counts themselves, event by event. Until the test's own release is
+// recorded everything counts; the releases before a paste do not under Wine.
+TEST(OutputSnippetsAnswer, CountsAfterAFunctionKeyStepByStep) {
+  auto counts = [](const std::vector<KeyEvent>& recorded) {
+    std::vector<KeyEvent> events;
+    std::vector<size_t> seen;
+    AnswerCount answer(events, VK_F7);
+    for (const KeyEvent& e : recorded) {
+      events.push_back(e);
+      seen.push_back(answer.Now());
+    }
+    return seen;
+  };
+  const KeyEvent down = Event(VK_F7, false), up = Event(VK_F7, true);
+  const std::vector<size_t> plain = {1, 0, 1, 2, 3, 4};
+  EXPECT_EQ(counts(ThenPaste({down, up})), plain);
+  const std::vector<size_t> onWine = {1, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<size_t> elsewhere = {1, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(counts(ThenPaste({down, up, Event(VK_CONTROL, true), Event(VK_MENU, true)})),
+            OnWine() ? onWine : elsewhere);
+}
+
 }  // namespace
